The bottleneck guard test proves that empty rectangles leave the log empty, but the same check would pass if the installed procedures were never called. Show that real rectangles, ovals, round rectangles and arcs do arrive, with the right verb, box, corner sizes and angles.

The test installs procedures for ovals, round rectangles and arcs that append a word to g_log, draws a set of empty shapes, and then expects g_log to be empty. An empty log is the right result when the guards work, but it is also the result when the port ignores its table. Nothing after the empty-log check draws a shape that ought to arrive, so the two situations look the same. The three procedures also discard their arguments, so even a shape that did arrive would leave only "oval", "rrect" or "arc", with no hint of which call let it through.

I want a positive control in the same test, on the same port and with the same table, because that is what gives the empty log its meaning. A separate test with its own table would show that dispatch works somewhere, but not that these particular procedures were reachable. The control needs the arguments, so the three procedures now log the verb and the box, plus the corner sizes for round rectangles and the two angles for arcs. The rectangle slot has its own logger, which probably already writes the verb and box in this form, so I leave it alone.

For example, PaintRoundRect on the box 2,3,9,12 with corners 4 and 6 logs just "rrect" under the present procedure, and "rrect 1 2,3,9,12 4,6" under the new one, where 1 is kQDGrafVerbPaint. PaintArc on the same box from 45 through 90 degrees goes from "arc" to "arc 1 2,3,9,12 45,90". An empty shape that slips past a guard now names itself in the failure message too.

I pick corner sizes that fit inside the 7 by 9 box and a positive arc below a full turn, so the expectation does not depend on any clamping or normalising. Comparing the whole log pins the order and the count, so a primitive that is dispatched twice fails as well. The installed procedures only log, so the canvas must still equal the earlier snapshot after the real shapes, and the test checks that too.

@@ -29,9 +29,13 @@
   PaintOval(&(const Rect&)rect(2, 2, 8, 8));  // the standard oval procedure draws
   EXPECT_GT(c.count(kBlack), 20);
   const std::vector<uint32_t> before = c.pixels();
-  procs.ovalProc = [](GrafVerb, const Rect*) { g_log.push_back("oval"); };
-  procs.rRectProc = [](GrafVerb, const Rect*, short, short) { g_log.push_back("rrect"); };
-  procs.arcProc = [](GrafVerb, const Rect*, short, short) { g_log.push_back("arc"); };
+  procs.ovalProc = [](GrafVerb v, const Rect* r) { g_log.push_back("oval " + std::to_string(v) + " " + r2s(r)); };
+  procs.rRectProc = [](GrafVerb v, const Rect* r, short w, short h) {
+    g_log.push_back("rrect " + std::to_string(v) + " " + r2s(r) + " " + std::to_string(w) + "," + std::to_string(h));
+  };
+  procs.arcProc = [](GrafVerb v, const Rect* r, short start, short arc) {
+    g_log.push_back("arc " + std::to_string(v) + " " + r2s(r) + " " + std::to_string(start) + "," + std::to_string(arc));
+  };
   g_log.clear();
   Pattern p;
   GetIndPattern(&p, 0, 3);
@@ -44,6 +48,14 @@
   FrameRect(nullptr);
   EXPECT_TRUE(g_log.empty()) << g_log.front();
   EXPECT_EQ(c.pixels(), before);
+  // Real shapes do arrive, once each, with their verb, box and sizes or angles.
+  const Rect full = rect(2, 3, 9, 12);
+  FrameRect(&full), InvertRect(&full);
+  PaintOval(&full), PaintRoundRect(&full, 4, 6), PaintArc(&full, 45, 90);
+  const std::vector<std::string> arrived = {"rect 0 2,3,9,12", "rect 3 2,3,9,12", "oval 1 2,3,9,12",
+                                            "rrect 1 2,3,9,12 4,6", "arc 1 2,3,9,12 45,90"};
+  EXPECT_EQ(g_log, arrived);
+  EXPECT_EQ(c.pixels(), before);  // the installed procedures only log
   SetPortGrafProcs(c.port(), nullptr);
 }
 
